The open-statement tests judge an interrupted reader almost entirely by how many rows it returns. A reader that skipped one row and repeated another, or returned a mismatched pair of columns, would still pass. The tests should check which rows arrive after a refused drop, after a commit, and on a rerun after a rollback, and should check their order where the query asks for one. The commit cases should also cover an index seek that starts part-way and a descending table read. Finally, dropping the table should be shown to succeed once its readers are finalized.

The three tests here share one weakness. `drain` steps a statement to its end and returns only a row count, with the last result code passed back through `rc`. Nothing reads a column from the interrupted statements, so the tests know how many rows came back but not which ones. For code whose risk is a cursor losing its place, that is the less useful half of the answer.

A cursor that is saved and restored around a commit can go wrong in two directions. It can land one entry too far on and skip a row, or one entry too early and repeat one. A test that counts rows catches either mistake alone, but it misses both when they happen in the same scan, because the errors cancel out.

Take the commit case `SELECT a FROM t WHERE a > 100`, which expects 401 rows. Suppose the reader skips 250 and returns 251 twice. The present check computes 3 plus 398, gets 401 and passes. If the values are collected and sorted, the position where 250 belongs holds 251, so a comparison with 101 to 500 followed by 1000 fails.

The rollback test has a similar hole. After `ostrel3_reset` the statement runs again and must give 500 rows. If the rollback left the inserted row 1000 in place and lost row 500 instead, the count would still be 500 and the check on it would pass. Comparing against the numbers 1 to 500 exposes both faults, and it states directly that the uncommitted row is gone.

So I want `drain` to append what it reads to a vector and return the final step code. The vector carries the count implicitly, and the return value takes over from the `rc` out-parameter. Each caller then has one check for the code and one for the rows, which is no longer than what it has now.

The first three rows matter as much as the rest, because a repeat can straddle the interruption: the reader might return its third row again as its fourth. For that reason the opening steps have to feed the same vector. All three tests already contain the same prepare call and the same three-step loop, so I move them into a fixture helper, `start`. It uses fatal assertions inside a void function, and those only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test.

Several of the reads select both `a` and `b`. When such a read goes through the index, `b` probably comes from the index entry and `a` from the row it leads to, so a badly restored pair of cursors could combine values from two different rows. The row the tests insert is `VALUES(1000, 1000)`, and the fixture's own rows follow the same pattern of one number in both columns. The helper that records a row can therefore require any further column to equal the first. Single-column reads simply skip that loop.

Ordering needs some care. Most of these queries have no ORDER BY, so asserting the arrival order would tie the tests to the plan the engine happens to choose. I sort the collected rows for those reads before comparing them. This loses nothing about skipped or repeated rows, since duplicates survive sorting. Where the query does say `ORDER BY ... DESC`, the order is part of the result, so the rows are compared exactly as they arrive with a reversed expectation.

In the commit table this replaces the `rows` total with two facts: the lowest number the query returns and whether it runs downwards. The expected list follows from them, as every number from the lowest up to 500, then 1000, reversed if needed. For the plain `SELECT a FROM t` that gives 501 values, the same total the table holds today. I prefer this to adding an expected sum next to the count, because a sum can also be fooled by compensating errors and tells a person nothing about which row went wrong.

The comment above the commit test speaks of table scans, index scans and seeks, yet the only seek that starts part-way is on the table, and the only descending read goes through the index. I add the two mirror cases: `b > 100` through `tb`, and `SELECT a FROM t ORDER BY a DESC`. Both should hold under the rule the test already states, that a reader goes on from where it stood. The descending ones also have a useful property: 1000 is the first row they return, so the row inserted in the still-open transaction is read before the commit and must not come back afterwards.

The drop test gets the same comparison for its three cases: after the refused drop, the reader's rows must be exactly 1 to 500. The `OSTREL_RC_LOCKED` code and the "database table is locked" text stay checked as they are. The end of that test has one more gap. It shows `DROP INDEX tb` succeeding once the reader is finalized, but never shows `DROP TABLE t` succeeding, although two of the three cases refuse exactly that. A lock left behind on the table would go unnoticed. I put the table drop after the integrity check, so the check still runs on a database that contains the table, and then confirm that a query on `t` no longer succeeds. I only require that result to differ from `OSTREL_RC_OK`, since the exact code for a missing table is not this test's subject.

I considered leaving `drain` as it is and running a second query to compare the table's contents. That would test the table and not the interrupted reader, and the reader is the thing at risk. The values have to come from the statement that was interrupted.

What remains is small. The vector has to be cleared in the rollback test before the rerun, because the rows taken before the abort belong to the abandoned run. The abort checks there, meaning the step code, the extended code, the message and the code from reset, keep their values and their order. The new standard headers are `<algorithm>`, `<numeric>` and `<vector>`, and the only further engine calls are `ostrel3_column_int` and `ostrel3_column_count`, both of which the public header declares.

@@ -2,7 +2,10 @@
 // what the engine must refuse, and what the reading statement sees afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ostrel3.h"
 
@@ -27,11 +30,42 @@
     return rc;
   }
 
-  // Steps st to its end; the number of rows it gave, and its last code in *rc.
-  static int drain(ostrel3_statement* st, int* rc) {
-    int n = 0;
-    while ((*rc = ostrel3_step(st)) == OSTREL_RC_ROW) n++;
-    return n;
+  // Adds the row st stands on to *rows, by its first column. Every row of t holds one number
+  // in both a and b, so any further column must agree with it.
+  static void take(ostrel3_statement* st, std::vector<int>* rows) {
+    rows->push_back(ostrel3_column_int(st, 0));
+    for (int i = 1; i < ostrel3_column_count(st); i++) {
+      EXPECT_EQ(ostrel3_column_int(st, i), rows->back());
+    }
+  }
+
+  // Prepares sql and takes its first three rows, leaving the statement part-way through.
+  void start(const char* sql, ostrel3_statement** st, std::vector<int>* rows) {
+    ASSERT_EQ(ostrel3_prepare_v2(db_, sql, -1, st, nullptr), OSTREL_RC_OK);
+    for (int i = 0; i < 3; i++) {
+      ASSERT_EQ(ostrel3_step(*st), OSTREL_RC_ROW);
+      take(*st, rows);
+    }
+  }
+
+  // Takes the rows st has left; the code of its last step.
+  static int drain(ostrel3_statement* st, std::vector<int>* rows) {
+    int rc;
+    while ((rc = ostrel3_step(st)) == OSTREL_RC_ROW) take(st, rows);
+    return rc;
+  }
+
+  // The numbers first to last, both included.
+  static std::vector<int> range(int first, int last) {
+    std::vector<int> v(last - first + 1);
+    std::iota(v.begin(), v.end(), first);
+    return v;
+  }
+
+  // The rows in ascending order, for reads that promise no order of their own.
+  static std::vector<int> sorted(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 
   ostrel3_conn* db_ = nullptr;
@@ -52,14 +86,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.read) + " / " + c.drop);
     ostrel3_statement* st = nullptr;
-    ASSERT_EQ(ostrel3_prepare_v2(db_, c.read, -1, &st, nullptr), OSTREL_RC_OK);
-    for (int i = 0; i < 3; i++) ASSERT_EQ(ostrel3_step(st), OSTREL_RC_ROW);
+    std::vector<int> rows;
+    ASSERT_NO_FATAL_FAILURE(start(c.read, &st, &rows));
     std::string err;
     EXPECT_EQ(exec(c.drop, &err), OSTREL_RC_LOCKED);
     EXPECT_EQ(err, "database table is locked");
-    int rc = 0;
-    EXPECT_EQ(drain(st, &rc), 497);
-    EXPECT_EQ(rc, OSTREL_RC_DONE);
+    EXPECT_EQ(drain(st, &rows), OSTREL_RC_DONE);
+    EXPECT_EQ(sorted(rows), range(1, 500));
     ostrel3_finalize(st);
   }
   // With the reader finalized the drop goes through.
@@ -73,6 +106,9 @@
       },
       &ic, nullptr);
   EXPECT_EQ(ic, "ok");
+  // The table can be dropped now too, and is gone afterwards.
+  EXPECT_EQ(exec("DROP TABLE t"), OSTREL_RC_OK);
+  EXPECT_NE(exec("SELECT a FROM t"), OSTREL_RC_OK);
 }
 
 // A statement reading when the transaction commits goes on from where it stood (it used to
@@ -80,23 +116,28 @@
 TEST_F(OpenStatement, ReaderContinuesAcrossCommit) {
   const struct {
     const char* read;
-    int rows;  // in all, the first three included
+    int first;  // the lowest number it gives; the others run on to 500, then 1000
+    bool down;  // ORDER BY ... DESC: the order of the rows counts too
   } cases[] = {
-      {"SELECT a FROM t", 501},
-      {"SELECT a FROM t WHERE a > 100", 401},
-      {"SELECT a, b FROM t INDEXED BY tb WHERE b > 0", 501},
-      {"SELECT b FROM t INDEXED BY tb ORDER BY b DESC", 501},
+      {"SELECT a FROM t", 1, false},
+      {"SELECT a FROM t WHERE a > 100", 101, false},
+      {"SELECT a FROM t ORDER BY a DESC", 1, true},
+      {"SELECT a, b FROM t INDEXED BY tb WHERE b > 0", 1, false},
+      {"SELECT b FROM t INDEXED BY tb WHERE b > 100", 101, false},
+      {"SELECT b FROM t INDEXED BY tb ORDER BY b DESC", 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.read);
+    std::vector<int> want = range(c.first, 500);
+    want.push_back(1000);
+    if (c.down) std::reverse(want.begin(), want.end());
     ASSERT_EQ(exec("BEGIN; INSERT INTO t VALUES(1000, 1000)"), OSTREL_RC_OK);
     ostrel3_statement* st = nullptr;
-    ASSERT_EQ(ostrel3_prepare_v2(db_, c.read, -1, &st, nullptr), OSTREL_RC_OK);
-    for (int i = 0; i < 3; i++) ASSERT_EQ(ostrel3_step(st), OSTREL_RC_ROW);
+    std::vector<int> rows;
+    ASSERT_NO_FATAL_FAILURE(start(c.read, &st, &rows));
     EXPECT_EQ(exec("COMMIT"), OSTREL_RC_OK);
-    int rc = 0;
-    EXPECT_EQ(3 + drain(st, &rc), c.rows);
-    EXPECT_EQ(rc, OSTREL_RC_DONE);
+    EXPECT_EQ(drain(st, &rows), OSTREL_RC_DONE);
+    EXPECT_EQ(c.down ? rows : sorted(rows), want);
     ostrel3_finalize(st);
     ASSERT_EQ(exec("DELETE FROM t WHERE a = 1000"), OSTREL_RC_OK);
   }
@@ -110,16 +151,17 @@
     SCOPED_TRACE(read);
     ASSERT_EQ(exec("BEGIN; INSERT INTO t VALUES(1000, 1000)"), OSTREL_RC_OK);
     ostrel3_statement* st = nullptr;
-    ASSERT_EQ(ostrel3_prepare_v2(db_, read, -1, &st, nullptr), OSTREL_RC_OK);
-    for (int i = 0; i < 3; i++) ASSERT_EQ(ostrel3_step(st), OSTREL_RC_ROW);
+    std::vector<int> rows;
+    ASSERT_NO_FATAL_FAILURE(start(read, &st, &rows));
     EXPECT_EQ(exec("ROLLBACK"), OSTREL_RC_OK);
     EXPECT_EQ(ostrel3_step(st), OSTREL_RC_ABORT);
     EXPECT_EQ(ostrel3_extended_errcode(db_), OSTREL_RC_ABORT_ROLLBACK);
     EXPECT_STREQ(ostrel3_errmsg(db_), "abort due to ROLLBACK");
     EXPECT_EQ(ostrel3_reset(st), OSTREL_RC_ABORT);
-    int rc = 0;
-    EXPECT_EQ(drain(st, &rc), 500);
-    EXPECT_EQ(rc, OSTREL_RC_DONE);
+    // The second run starts afresh: the rows of t, without the one rolled back.
+    rows.clear();
+    EXPECT_EQ(drain(st, &rows), OSTREL_RC_DONE);
+    EXPECT_EQ(sorted(rows), range(1, 500));
     ostrel3_finalize(st);
   }
   // A statement that had not started, or had finished, is not touched.
